The mask tile tests leave part of a tile's starting setup unchecked. No test starts a tile on "blocked", or shows that the denial rule leaves the begin state alone. The sound tests only start with the roots flag false, so the opposite start is untested both with and without the tile's own sound. Please cover both begin states under both settings of the denial rule, and the order of sounds when the flag starts as true. A wrong start shows on a level before any message arrives, so it should fail here first. The existing sound checks must keep their expectations.

The two sound tests both make their tile with `make(false, 0, false)`, and the comment in the first one says outright that the flag was passed in as false. From that start, the messages true, false, true are heard as "sShowTileGarden", "customSound", "sShowTileGarden". The second test adds no sound of its own, and the messages true, true give "sShowTileGarden" and then an empty list. Both tests therefore enter the alternation at the same point. If `TileMask` ignored its `rootsVisible` argument and always began with false, neither of them would notice.

The begin state has a similar gap. `TileMask` takes a `beginState` and a `denialResponse`, and its header says that the denial rule reverses only which animation a message shows. That wording implies that the state a tile begins with is shown as given, even when the rule is on. An implementation that sent the begin state through the same reversal would look right for messages and wrong for a freshly loaded tile. A test has to combine the two arguments to catch that.

What should happen with the flag starting as true follows from what the present checks already establish. After one change from false the flag is probably true, since three changes also leave it true, and the next change takes the turn of the tile's own sound. A tile that is made with true is in that same position from the outset. So true, false, true should be heard as "customSound", "sShowTileGarden", "customSound", and the flag should end as false.

Without a sound of its own, the same start gives silence first. For the messages true, true I expect an empty list and then "sShowTileGarden". This is the mirror image of the present result, in which the garden sound comes first and the silence second. I want it as a separate test, because a silent first change is easily mistaken for a missed message, and the garden sound on the second message shows that the first one did move the turn on.

Both present sound tests carry the same loop, which posts a checked value, advances one frame and collects `takeSounds()`. Two more tests would bring that to four copies. I move the loop into the fixture as `heardFrom`, which takes the tile and the checked values and returns one list of sound ids per message. A short alias, `Heard`, names the nested vector type. The present tests keep the same messages and the same expected lists, so their checks are no weaker than before.

There is one subtlety in the helper. `takeSounds()` reports what is playing at the moment, and the effects channel is shared by the whole program, so a test that never collects its sounds might leave one running. This matters most for the new cases, where the first expected list is "customSound" alone or nothing at all. `heardFrom` therefore calls `takeSounds()` once before the first message and discards the result, so the returned lists hold only what its own messages started.

For the begin state I loop over both settings of the denial rule and both state names, which gives four tiles. With the rule on and "blocked" as the begin state, the tile has to show "blocked", whereas a reversed start would show "unblocked". After one frame I compare `currentState()` with the name I passed in, and `currentAnim()` with `stateAnim(begin)`. The second comparison ties the name to the clip that is actually shown.

The same test checks that no collision message has reached the mediator by then. The cells should be rewritten by a message that carries a checked value, and a start in either state is not such a message. I clear the mediator's log before making each tile so that the check speaks only of that tile. The tiles all share one id and one place, so each is removed from the layer with `removeObject(t, true)` before the next is made.

I considered widening the existing table test for checked values to cover the begin states as well. That test is about what a message does to the picture and the mask, and mixing the untouched start into it would blur what a failure means. I also considered giving `make` another parameter for the tile's own sound, but a single `addSoundContent` call in the test body says the same thing and keeps the helper's signature as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the starting state and both starts of the sound order. `TileMask` itself needs no change, because these cases describe behaviour that its header already promises. I rely on the constructor passing `rootsVisible` straight into the flag that `rootsVisible()` reports. The present sound test supports that only for false, which is exactly the gap the new cases close.

@@ -1,5 +1,6 @@
-// Mask tiles: which animation and which mask a checked value gives (with and without the denial
-// rule), the two sounds in turn, bursts within the delay, and state animations shown again.
+// Mask tiles: the state a tile begins with, which animation and which mask a checked value gives
+// (with and without the denial rule), the two sounds in turn from either start, bursts within the
+// delay, and state animations shown again.
 #include "../ObjectFixture.h"
 #include "engine/objects/tiles/TileMask.h"
 #include "view/misc/MovieClipExtended.h"
@@ -24,7 +25,37 @@
     t->addTileMaskContent("unblocked", "rootsUnblocked", Point(-32, 40), 12, true);
     return place(t);
   }
+
+  using Heard = std::vector<std::vector<std::string>>;
+
+  // Sends the checked values one after the other and gives the sounds that each of them started.
+  Heard heardFrom(const TileMaskPtr& t, const std::vector<bool>& values) {
+    takeSounds();  // whatever still plays from before is not this tile's
+    Heard heard;
+    for (bool checked : values) {
+      poster->post(t, checkedMsg(checked));
+      frame();
+      heard.push_back(takeSounds());
+    }
+    return heard;
+  }
 };
+
+TEST_F(TileMaskTest, TheBeginStateIsShownAsGivenWhateverTheDenialRule) {
+  // The denial rule turns round what a message shows; the begin state comes from no message.
+  for (bool denial : {false, true}) {
+    for (const char* begin : {"blocked", "unblocked"}) {
+      SCOPED_TRACE(std::string("denial ") + (denial ? "on" : "off") + ", begin " + begin);
+      mediator->log.clear();
+      auto t = make(denial, 0, false, begin);
+      frame();
+      EXPECT_EQ(t->currentState(), begin);
+      EXPECT_EQ(t->currentAnim(), t->stateAnim(begin));
+      EXPECT_TRUE(mediator->masks().empty()) << "no message came, so no cells are rewritten";
+      layer->removeObject(t, true);
+    }
+  }
+}
 
 TEST_F(TileMaskTest, CheckedValueChoosesAnimationAndMaskTheDenialRuleOnlyTheAnimation) {
   // With the denial rule on, a checked value of true shows "unblocked" but still sends
@@ -62,28 +93,29 @@
 TEST_F(TileMaskTest, ChangesAlternateTheGardenSoundAndTheTilesOwnSound) {
   auto t = make(false, 0, false);
   t->addSoundContent("customSound");
-  std::vector<std::vector<std::string>> heard;
-  for (bool checked : {true, false, true}) {
-    poster->post(t, checkedMsg(checked));
-    frame();
-    heard.push_back(takeSounds());
-  }
-  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"sShowTileGarden"}, {"customSound"}, {"sShowTileGarden"}}));
+  EXPECT_EQ(heardFrom(t, {true, false, true}), (Heard{{"sShowTileGarden"}, {"customSound"}, {"sShowTileGarden"}}));
   // The flag was passed in as false, so true here shows that the changes themselves moved it.
   EXPECT_TRUE(t->rootsVisible());
 }
 
 TEST_F(TileMaskTest, WithoutItsOwnSoundEverySecondChangeIsSilent) {
   auto t = make(false, 0, false);
-  std::vector<std::vector<std::string>> heard;
   // The second message falls on the turn of the tile's own sound, and none was added, so nothing
   // is heard.
-  for (bool checked : {true, true}) {
-    poster->post(t, checkedMsg(checked));
-    frame();
-    heard.push_back(takeSounds());
-  }
-  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"sShowTileGarden"}, {}}));
+  EXPECT_EQ(heardFrom(t, {true, true}), (Heard{{"sShowTileGarden"}, {}}));
+}
+
+TEST_F(TileMaskTest, ATileMadeWithItsRootsVisibleStartsWithItsOwnSound) {
+  auto t = make(false, 0, true);
+  t->addSoundContent("customSound");
+  EXPECT_EQ(heardFrom(t, {true, false, true}), (Heard{{"customSound"}, {"sShowTileGarden"}, {"customSound"}}));
+  EXPECT_FALSE(t->rootsVisible());
+}
+
+TEST_F(TileMaskTest, ATileMadeWithItsRootsVisibleAndNoSoundOfItsOwnStartsSilent) {
+  auto t = make(false, 0, true);
+  // The silent change still counts as a turn, so the garden sound comes with the second one.
+  EXPECT_EQ(heardFrom(t, {true, true}), (Heard{{}, {"sShowTileGarden"}}));
 }
 
 TEST_F(TileMaskTest, ABurstWithinTheDelayIsOneChange) {
